The predict tests check too little of what must stay untouched. After a sample that is not newer than the last one, or that is not finite, they compare the mean and the clock but not the covariance, and they try non-finite values on one axis per sensor. No such sample arrives around or inside a stationary period. A stationary flag set before the first sample is untested too, and later samples of a period are checked for the mean alone. Please cover these cases, so that a regression which quietly corrupts uncertainty or the stationary averages fails a test.

The contract of `predict` is short: the first sample only starts the clock, and a sample that is not newer than the last one, or that is not finite, changes nothing. "Nothing" covers the mean, the covariance, the clock and whatever the stationary mode has gathered so far. The present tests of refused samples look at the mean and the clock, so half of the visible state goes unchecked.

The loop over 1.01, 1.005 and 0.5 shows this. For each old time it compares `ekf->mean()` with the stored mean and expects the clock to read 1.01. If `predict` added process noise for the sample at 1.005 before refusing it, the mean and the clock would both be right and the loop would pass. The later comparison with the reference filter may notice it, but it cannot say which sample did the damage.

The non-finite test is weaker still. It feeds three samples in a row and compares the mean once after all of them, then the clock. The bad values are a NaN time, a NaN in the first gyroscope component and an infinity in the second accelerometer component. A check in `predict` that missed the third gyroscope axis would go unnoticed, because no sample has its bad value there. The covariance is never read, and no good sample follows to show that the filter carries on correctly.

I want one definition of "refused" that the tests share. `expectRefused` copies the mean, the covariance and the clock, feeds one sample, and compares all three exactly. Exact comparison is right here, because a refused sample should do no arithmetic on the state at all; a tolerance would only hide a small step. A trace with the time and both readings names the offending sample when a check fails.

The loop over old times then becomes one call per time, and it keeps the explicit expectation that the clock reads 1.01. Comparing before and after each sample loses nothing against comparing with the mean from before the loop: if each step leaves the state identical, the whole sequence does too.

For non-finite values I go through NaN, plus infinity and minus infinity on each of the three axes of both sensors, at time 1.1. That gives eighteen samples, and the times NaN and infinity bring the total to twenty, where there are three today. For example, a gyroscope reading of (0.01, -0.02, NaN) is never fed now; with the loop it is, and it must leave the filter at time 1.0 with an unchanged covariance. The expected warning text for the NaN time stays as it is.

After those samples I feed a good one at 1.1 to the filter and to a copy taken beforehand. Both must cover the full interval from 1.0 to 1.1 and end in the same state. This catches a fault that a snapshot cannot show, namely some private record of the last sample time moving although `currentTime` still answers 1.0.

The stationary mode is where hidden state matters most. The filter holds weighted sums of the readings for the length of a period, and neither the mean nor the covariance shows them until the period ends. Suppose an accepted sample at 0.01 has accelerometer x 0.1, and a stale one at 0.005 with x 3 is wrongly accumulated with its interval of -0.005. Leaving the discount aside, the sum goes from 0.001 to -0.014 and the weight from 0.01 to 0.005, so the average becomes -2.8 instead of 0.1. Nothing looks wrong until the flag is cleared.

So I run two filters with the same state through the same three-sample period, and only one of them also gets refused samples. `feedRefusedSamples` sends a repeated time, an older time, a NaN time, a NaN gyroscope reading and an infinite accelerometer reading. Its finite readings are deliberately far from the accepted ones, because stray samples that resembled the real ones could leave an average almost unchanged. Both filters must agree exactly after each accepted sample and after the sample that ends the period.

The refused samples also arrive at the two moments when a flag change is pending: after `setStationary(true)` but before the first sample of the period, and after `setStationary(false)` but before the sample that ends it. If a stale sample triggered the start or the end updates, the snapshot would catch it at once. If it merely consumed the flag change, the comparison at the next accepted sample would catch it. Reading the averages directly would need access to private members, so comparing the outcome of two filters is the better tool.

A related case is a flag that is already set when the first sample arrives. That sample should still only start the clock, and the period should begin with the next one. I compare a filter started by `predict(2.0, ...)` with one started by `setTime(2.0)`, which is documented to start the clock as the first prediction does. They must be equal after the first sample and again after the one at 2.01. I also expect the speed to drop at 2.01. Without that, two filters that both missed the start of the period would agree and the test would pass.

That speed check is safe for this state. `busyFilter` gives a random non-zero velocity, and an isotropic zero-velocity measurement against a positive-definite velocity covariance always shrinks the norm. With the motion held while stationary, the propagation in the same call does not move the velocity again, and `create` already insists on that setting when averaging is on.

Inside a period, the existing test checks thoroughly what the first sample does to the covariance: the leading 10 by 10 block and the columns from 16 on stay equal, and entry (10, 10) grows. For the later samples it checks the mean only. The propagation is documented to let only the bias random walks into the covariance while the motion is held, so the same three checks should apply to each sample. I move them into `expectOnlyBiasWalk` and use it in both places. Its comment states just what it compares, since the cross terms between the leading block and the biases are not among the checks.

Two details need care. Refused times are passed as the literal time of the last sample and not taken from `currentTime`, because the clock is kept as an origin plus an elapsed time and adding the two could round to a value slightly newer than the last sample. Non-finite samples also log warnings, so the helper captures standard error around them to keep the test output readable. Only tests change here, so the filter behaves as before, and existing expectations remain in place or become stricter.

@@ -36,21 +36,68 @@
   return ekf;
 }
 
+// The time of a filter whose clock is set.
+double clockOf(const EKF &ekf) {
+  double t = 0;
+  EXPECT_TRUE(ekf.currentTime(t));
+  return t;
+}
+
 // A filter holding another one's state and time: predicting it is a plain
 // propagation.
 std::unique_ptr<EKF> copyOf(const odometry::Parameters &parameters, const EKF &ekf) {
   auto copy = EKF::create(parameters);
   copy->setMean(ekf.mean());
   copy->setCovariance(ekf.covariance());
-  double t = 0;
-  EXPECT_TRUE(ekf.currentTime(t));
-  copy->setTime(t);
+  copy->setTime(clockOf(ekf));
   return copy;
 }
 
 void expectSameState(const EKF &a, const EKF &b) {
   EXPECT_EQ(a.mean(), b.mean());
   EXPECT_EQ(a.covariance(), b.covariance());
+}
+
+// One sample that predict must refuse: the mean, the covariance and the clock
+// stay exactly as they are.
+void expectRefused(EKF &ekf, double t, const Eigen::Vector3d &gyroscope,
+                   const Eigen::Vector3d &accelerometer) {
+  SCOPED_TRACE(testing::Message() << "sample at " << t << ", gyroscope "
+                                  << gyroscope.transpose() << ", accelerometer "
+                                  << accelerometer.transpose());
+  const Eigen::VectorXd mean = ekf.mean();
+  const Eigen::MatrixXd P = ekf.covariance();
+  const double clock = clockOf(ekf);
+  ekf.predict(t, gyroscope, accelerometer);
+  EXPECT_EQ(ekf.mean(), mean);
+  EXPECT_EQ(ekf.covariance(), P);
+  EXPECT_EQ(clockOf(ekf), clock);
+}
+
+// Stale and non-finite samples for a filter whose last sample is from
+// `newest`. Their readings are far from GYROSCOPE and ACCELEROMETER, so that
+// a trace of them in the stationary averages shows.
+void feedRefusedSamples(EKF &ekf, double newest) {
+  const Eigen::Vector3d gyroscope(0.5, 0.4, -0.3);
+  const Eigen::Vector3d accelerometer(3, -2, 7);
+  const double nan = std::nan("");
+  testing::internal::CaptureStderr();
+  expectRefused(ekf, newest, gyroscope, accelerometer);
+  expectRefused(ekf, newest - 0.005, gyroscope, accelerometer);
+  expectRefused(ekf, nan, gyroscope, accelerometer);
+  expectRefused(ekf, newest + 0.005, Eigen::Vector3d(nan, 0.4, -0.3), accelerometer);
+  expectRefused(ekf, newest + 0.005, gyroscope, Eigen::Vector3d(3, INFINITY, 7));
+  testing::internal::GetCapturedStderr();
+}
+
+// What a sample does to the covariance while the motion is held: the block
+// before the biases and the columns after them stay, the gyroscope bias
+// variance grows.
+void expectOnlyBiasWalk(const Eigen::MatrixXd &before, const Eigen::MatrixXd &after) {
+  const Eigen::MatrixXd difference = after - before;
+  EXPECT_TRUE(difference.topLeftCorner(10, 10).isZero(0));
+  EXPECT_TRUE(difference.rightCols(difference.cols() - 16).isZero(0));
+  EXPECT_GT(difference(10, 10), 0);
 }
 
 TEST(EkfPredict, FirstSampleOnlyStartsTheClock) {
@@ -67,6 +114,26 @@
   EXPECT_EQ(ekf->printState().substr(ekf->printState().rfind("t ")), "t 0.000");
 }
 
+// With the stationary flag set before the first sample, that sample still only
+// starts the clock, as setTime does; the next one starts the period.
+TEST(EkfPredict, StationaryPeriodStartsAfterTheFirstSample) {
+  const odometry::Parameters parameters = smallFilter();
+  auto reference = busyFilter(parameters, 2.0);
+  auto ekf = EKF::create(parameters);
+  ekf->setMean(reference->mean());
+  ekf->setCovariance(reference->covariance());
+  ekf->setStationary(true);
+  reference->setStationary(true);
+  ekf->predict(2.0, GYROSCOPE, ACCELEROMETER);
+  EXPECT_EQ(clockOf(*ekf), 2.0);
+  expectSameState(*ekf, *reference);
+  const double speed = ekf->speed();
+  ekf->predict(2.01, GYROSCOPE, ACCELEROMETER);
+  reference->predict(2.01, GYROSCOPE, ACCELEROMETER);
+  EXPECT_LT(ekf->speed(), speed);
+  expectSameState(*ekf, *reference);
+}
+
 // A sample that is not newer than the last one changes nothing, the clock
 // included, so the next interval is measured from the newest sample and no
 // interval is integrated twice.
@@ -76,13 +143,9 @@
   auto reference = copyOf(parameters, *ekf);
   ekf->predict(1.01, GYROSCOPE, ACCELEROMETER);
   reference->predict(1.01, GYROSCOPE, ACCELEROMETER);
-  const Eigen::VectorXd mean = ekf->mean();
   for (const double older : {1.01, 1.005, 0.5}) {
-    ekf->predict(older, GYROSCOPE, ACCELEROMETER);
-    EXPECT_EQ(ekf->mean(), mean);
-    double t = 0;
-    ekf->currentTime(t);
-    EXPECT_EQ(t, 1.01);
+    expectRefused(*ekf, older, GYROSCOPE, ACCELEROMETER);
+    EXPECT_EQ(clockOf(*ekf), 1.01);
   }
   ekf->predict(1.02, GYROSCOPE, ACCELEROMETER);
   reference->predict(1.02, GYROSCOPE, ACCELEROMETER);
@@ -92,19 +155,57 @@
 TEST(EkfPredict, NonFiniteSamplesAreSkipped) {
   const odometry::Parameters parameters = smallFilter();
   auto ekf = busyFilter(parameters, 1.0);
+  auto reference = copyOf(parameters, *ekf);
   const double nan = std::nan("");
-  const Eigen::VectorXd mean = ekf->mean();
+  const double infinity = INFINITY;
   testing::internal::CaptureStderr();
-  ekf->predict(nan, GYROSCOPE, ACCELEROMETER);
-  ekf->predict(1.1, Eigen::Vector3d(nan, 0, 0), ACCELEROMETER);
-  ekf->predict(1.1, GYROSCOPE, Eigen::Vector3d(0, INFINITY, 0));
+  expectRefused(*ekf, nan, GYROSCOPE, ACCELEROMETER);
+  expectRefused(*ekf, infinity, GYROSCOPE, ACCELEROMETER);
+  for (const double value : {nan, infinity, -infinity}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Eigen::Vector3d gyroscope = GYROSCOPE;
+      Eigen::Vector3d accelerometer = ACCELEROMETER;
+      gyroscope(axis) = value;
+      accelerometer(axis) = value;
+      expectRefused(*ekf, 1.1, gyroscope, ACCELEROMETER);
+      expectRefused(*ekf, 1.1, GYROSCOPE, accelerometer);
+    }
+  }
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_NE(warnings.find("Quorvex WARN: predict: IMU sample at time nan is not finite"),
             std::string::npos);
-  EXPECT_EQ(ekf->mean(), mean);
+  EXPECT_EQ(clockOf(*ekf), 1.0);
+  // The next good sample covers the whole interval.
+  ekf->predict(1.1, GYROSCOPE, ACCELEROMETER);
+  reference->predict(1.1, GYROSCOPE, ACCELEROMETER);
+  expectSameState(*ekf, *reference);
+}
+
+// Refused samples around and inside a stationary period: a change of the flag
+// waits for the next accepted sample, and the averages hold accepted samples
+// only, so the filter ends where one without the refused samples does.
+TEST(EkfPredict, RefusedSamplesLeaveAStationaryPeriodAlone) {
+  odometry::Parameters parameters = smallFilter();
+  parameters.odometry.gyroscopeBiasDecay = 5.0;
+  auto ekf = busyFilter(parameters, 0.0);
+  auto reference = busyFilter(parameters, 0.0);
+  ekf->setStationary(true);
+  reference->setStationary(true);
   double t = 0;
-  ekf->currentTime(t);
-  EXPECT_EQ(t, 1.0);
+  feedRefusedSamples(*ekf, t);
+  for (int i = 1; i <= 3; ++i) {
+    t = 0.01 * i;
+    ekf->predict(t, GYROSCOPE * i, ACCELEROMETER);
+    reference->predict(t, GYROSCOPE * i, ACCELEROMETER);
+    expectSameState(*ekf, *reference);
+    feedRefusedSamples(*ekf, t);
+  }
+  ekf->setStationary(false);
+  reference->setStationary(false);
+  feedRefusedSamples(*ekf, t);
+  ekf->predict(0.04, GYROSCOPE, ACCELEROMETER);
+  reference->predict(0.04, GYROSCOPE, ACCELEROMETER);
+  expectSameState(*ekf, *reference);
 }
 
 // A long gap is one step: no upper limit on dt.
@@ -171,10 +272,7 @@
     ekf->setStationary(true);
     ekf->predict(0.01, GYROSCOPE, ACCELEROMETER);
     EXPECT_EQ(ekf->mean(), start->mean());
-    const Eigen::MatrixXd difference = ekf->covariance() - start->covariance();
-    EXPECT_TRUE(difference.topLeftCorner(10, 10).isZero(0));
-    EXPECT_TRUE(difference.rightCols(difference.cols() - 16).isZero(0));
-    EXPECT_GT(difference(10, 10), 0);
+    expectOnlyBiasWalk(start->covariance(), ekf->covariance());
 
     // Readings that differ per sample, with their weighted averages.
     Eigen::Vector3d gyroscopeSum = Eigen::Vector3d::Zero();
@@ -195,8 +293,10 @@
       const double dt = 0.01 * i;
       t += dt;
       const Eigen::VectorXd mean = ekf->mean();
+      const Eigen::MatrixXd P = ekf->covariance();
       ekf->predict(t, gyroscope, accelerometer);
       EXPECT_EQ(ekf->mean(), mean);
+      expectOnlyBiasWalk(P, ekf->covariance());
       accumulate(gyroscope, accelerometer, dt);
     }
 
